When a move has to copy the file, the source is deleted afterwards without any check that the copy holds everything the source holds. A kernel copy call that reports the end of the file too early, after moving some bytes, passes for a complete copy. Bytes that another program appends while the copy is being secured are deleted with the source.

Copies should carry on to the real end of the file in the first case. In the second, the move should fail, keep the source and leave no copy behind. Both cases lose data today.

The part of a copying move that matters most is the moment the source is deleted, because from then on the copy is the only file left. Today `copyFile` reaches that moment on the strength of one flag, `whole`. That flag says that no step reported an error. It does not say that the number of bytes written matches the source, because nobody counts them. I see two ways in which the flag can be true while the copy is short.

The first is in `kernelCopy`. Its loop sets `moved` after any positive answer, and on an answer of 0 it returns `CopyStatus::done` when `moved` is true or `sourceSize` is 0. The known size is therefore consulted only for a path that ends without moving anything. A path that moves part of the file and then answers 0 is believed, although the size it contradicts is right there as a parameter.

Take a source of 1000000 bytes where `copyFileRange` answers 400000 and then 0. Under the present lines `moved` is true, the result is `done`, `copyData` returns true, and the target keeps 400000 bytes. For a move, the source is then removed and 600000 bytes are gone, while the caller receives `TransferStatus::done`.

The second way needs no misbehaving kernel. After the last byte is copied, a move still syncs the file, closes it and syncs the target's folder, and only then removes the source. A program that is still appending to the source can write during all of that. The syncs may take a while on a slow disk, so the window is not tiny. Nothing looks at the source again before `removeFile`, so those bytes disappear with it.

Both problems come down to the same missing number, so I want a running count of copied bytes that every way of copying adds to. `kernelCopy` and `bufferedCopy` each take a `std::uint64_t* copied`, and `copyData` passes it through. A pointer fits the way `transferFile` already receives its state, and it leaves `CopyStatus` as the plain answer of each path.

With the count in place, `kernelCopy` can judge an answer of 0 properly: it is the end only if `*copied` has reached `sourceSize`, and otherwise the path counts as `unsupported`. This covers the old cases without special treatment. An empty source satisfies the comparison at once with a count of 0, and a path that gives nothing for a source with bytes still falls through to the next one. The new case is the partial one, and it also falls through.

Falling through halfway is safe because the kernel copies work at the current positions of the two descriptors, as do plain reads and writes. The next path therefore continues behind the last byte and does not start over. In the example, the count stands at 400000 when `copyFileRange` stops, `sendFile` or `bufferedCopy` takes over, and the remaining 600000 bytes bring it to 1000000. The last resort, `bufferedCopy`, reads until a read returns 0, so it also settles the matter when the source really has become shorter than its recorded size. That copy still succeeds as it does now, at the price of a few extra calls.

I leave one neighbouring rule alone. A path that answers with a refusal such as `-EINVAL` after it has already moved bytes still fails the copy. It would be possible to resume there as well, but a refusal in the middle is an error and not a claim about where the file ends, and nothing in this problem calls for treating it more gently. The comment above `kernelCopy` has to say this precisely, because its present reason, that the next path starts at the beginning, stops being true.

For the appended bytes, the obvious check is to call `statFile` on the open source right before the deletion and compare the size with the count. Comparing with the count alone would be too strict, however. Some file systems report a size that differs from the number of bytes they deliver, and a move from one of them may work today. I therefore accept either of two answers: the size equals the bytes copied, or it equals the size the source had when it was opened. Only a size that matches neither means that the source changed in a way the copy does not account for.

A second example shows the effect. The source is opened at 5000 bytes, 5000 are copied, and a writer appends 200 during the sync. The present lines delete the source and report success, with 200 bytes lost. With the check, the size is 5200, which is neither 5000 copied nor 5000 at opening, so the move fails and the target is removed. If the 200 bytes arrive early enough to be copied, the count is 5200 as well and the move goes through. The size says nothing about bytes overwritten in place, so the check is about growth and truncation only.

I considered copying the tail and checking again instead of failing. Against a steady writer that may never settle, and deleting a file somebody is still writing to is doubtful anyway. `TransferStatus::failed` already promises that the source is as it was and that nothing new is left behind, which is exactly the right outcome here. The caller in the placement code switches on this status, so it needs no new value.

The check has to come as late as possible, after the folder sync, and it needs the source descriptor, which `copyFile` currently closes before that sync. So the order at the end changes: sync the folder, check the source, close it, remove it. A failing `statFile` counts as "not known to be complete" and fails the move, and an interrupted one is retried through `retryInterrupted` like the other calls here. A plain copy deletes nothing, so it skips all of this and leaves the closing of its source to `FileHandle`.

This adds one more way to fail after the target exists, and `copyFile` already removes the target in two separate places. I would rather not add a third. Splitting the function into filling the target, removing the copied source, and opening plus cleanup lets both halves return a bool and leaves one removal of the target for every failure. The target is still closed before it can be removed, since `fillTarget` closes it on success and failure alike.

Tests can drive all of this by replacing entries of the operations table. One should have `copyFileRange` move part of a file and then answer 0, and expect an identical target for both a copy and a move. Another should append to the source from within a replaced `syncDirectory`, and expect `failed`, the source with its appended bytes, and no target. A third should make the late `statFile` fail and expect the same clean result. It is also worth pinning that a refusal after some bytes still fails, and that an empty file still moves across file systems.

@@ -41,27 +41,31 @@
   return rc == -EXDEV || rc == -EINVAL || rc == -ENOSYS || rc == -EOPNOTSUPP;
 }
 
-// Runs one kernel copy path to the end of the source. It may decline only
-// before it moved a byte, so that the next path starts at the beginning; a
-// path that reports the end at once for a source that has bytes (as some
-// pseudo files do) counts as declining too.
+// Runs one kernel copy path from where the two files stand to the end of the
+// source, adding the bytes it moves to *copied. A refusal counts as declining
+// only before this path moved a byte; later it fails the copy. A path that
+// reports the end while *copied is still short of the source's size (as some
+// pseudo files do at once) counts as declining too, however far it came: the
+// files stay at the positions it reached, and the next path goes on there.
 template <typename Step>
-CopyStatus kernelCopy(Step step, std::uint64_t sourceSize) {
+CopyStatus kernelCopy(Step step, std::uint64_t sourceSize, std::uint64_t* copied) {
   bool moved = false;
   for (;;) {
     long n = step();
     if (n > 0) {
       moved = true;
+      *copied += static_cast<std::uint64_t>(n);
       continue;
     }
-    if (n == 0) return moved || sourceSize == 0 ? CopyStatus::done : CopyStatus::unsupported;
+    if (n == 0) return *copied >= sourceSize ? CopyStatus::done : CopyStatus::unsupported;
     return !moved && declined(n) ? CopyStatus::unsupported : CopyStatus::failed;
   }
 }
 
-// A small file gets a buffer just larger than itself, so that two reads see
-// it whole and its end.
-CopyStatus bufferedCopy(int in, int out, std::uint64_t sourceSize) {
+// Copies from where the two files stand until a read finds the end, adding
+// the bytes to *copied. A small file gets a buffer just larger than itself,
+// so that two reads see it whole and its end.
+CopyStatus bufferedCopy(int in, int out, std::uint64_t sourceSize, std::uint64_t* copied) {
   std::size_t size =
       sourceSize < kCopyBufferSize
           ? static_cast<std::size_t>(sourceSize + kSmallBufferStep) & ~(kSmallBufferStep - 1)
@@ -74,6 +78,7 @@
     if (n < 0) return CopyStatus::failed;
     if (!platform::writeAll(out, buffer.get(), static_cast<std::size_t>(n)))
       return CopyStatus::failed;
+    *copied += static_cast<std::uint64_t>(n);
   }
 }
 
@@ -88,8 +93,10 @@
 // hands the source's pages over without our buffer between and is a little
 // faster (100 MiB from ext4 to tmpfs: 40 ms against 41; most of it is tmpfs
 // allocating its pages, whichever way). A small file takes one read and one
-// write either way.
-bool copyData(int in, int out, const FileStatus& source, bool preferWrites) {
+// write either way. A kernel path that ends too early hands over to the next
+// way, which resumes behind the last byte copied; *copied counts them all.
+bool copyData(int in, int out, const FileStatus& source, bool preferWrites,
+              std::uint64_t* copied) {
   auto copyRange = [&] {
     return platform::retryInterrupted(
         [&] { return operations().copyFileRange(in, out, kKernelCopyChunk); });
@@ -98,24 +105,29 @@
     return platform::retryInterrupted(
         [&] { return operations().sendFile(in, out, kKernelCopyChunk); });
   };
-  CopyStatus rc = kernelCopy(copyRange, source.size);
-  if (rc == CopyStatus::unsupported && !preferWrites) rc = kernelCopy(sendFile, source.size);
+  CopyStatus rc = kernelCopy(copyRange, source.size, copied);
+  if (rc == CopyStatus::unsupported && !preferWrites)
+    rc = kernelCopy(sendFile, source.size, copied);
   if (rc != CopyStatus::unsupported) return rc == CopyStatus::done;
-  return bufferedCopy(in, out, source.size) == CopyStatus::done;
-}
-
-TransferStatus copyFile(const std::string& source, const std::string& target, bool move) {
-  // The source is opened first, so that a missing source leaves nothing
-  // behind; a FIFO, a device or a folder is refused by the open itself.
-  FileStatus status;
-  int statResult = 0;
-  FileHandle in(platform::openFileWithStatus(source.c_str(), OpenMode::read, &status, &statResult));
-  if (!in.isOpen() || statResult < 0) return TransferStatus::failed;
-
-  FileHandle out(target.c_str(), OpenMode::createExclusive, kNewFilePermissions);
-  if (out.fd() == -EEXIST) return TransferStatus::targetTaken;
-  if (!out.isOpen()) return TransferStatus::failed;
-
+  return bufferedCopy(in, out, source.size, copied) == CopyStatus::done;
+}
+
+// Whether the copy accounts for what the source holds by now. Another program
+// may still be appending to the source, and deleting it would delete what
+// arrived after the copy's last read. The size tells: it must be the number
+// of bytes copied, or else the size the source was opened with (some file
+// systems report a size that is not the number of bytes they deliver; there
+// only a change of it means anything).
+bool sourceFullyCopied(int in, const FileStatus& opened, std::uint64_t copied) {
+  FileStatus now;
+  int rc = platform::retryInterrupted([&] { return operations().statFile(in, &now); });
+  return rc >= 0 && (now.size == copied || now.size == opened.size);
+}
+
+// Fills the new file and closes it, whatever the outcome; false when it may
+// not hold the whole source or, for a move, may not have reached the disk.
+bool fillTarget(const FileHandle& in, FileHandle& out, const FileStatus& status, bool move,
+                std::uint64_t* copied) {
   // Room for the whole file in one request is cheaper than growing it block
   // by block, but only for a file of some size: below that the request costs
   // more than it saves (a 1 KiB copy to ext4 takes a third longer with it).
@@ -124,7 +136,7 @@
   bool roomReserved = !small && platform::retryInterrupted([&] {
                                   return operations().preallocate(out.fd(), status.size);
                                 }) == 0;
-  bool whole = copyData(in.fd(), out.fd(), status, small || roomReserved);
+  bool whole = copyData(in.fd(), out.fd(), status, small || roomReserved, copied);
   // Permissions are a courtesy: a file system without them (FAT) still gets the data.
   if (whole) operations().setPermissions(out.fd(), status.permissions & kPermissionBits);
   // A move is about to delete the only other copy: the copy's bytes reach
@@ -132,21 +144,43 @@
   if (whole && move && platform::syncFile(out.fd()) < 0) whole = false;
   // A file system may report a failed write only when the file is closed.
   if (out.close() < 0) whole = false;
+  return whole;
+}
+
+// The second half of a move, once the target is filled: deletes the source.
+// False when it is still there, because the copy could yet be lost, because
+// the source holds something the copy does not, or because it cannot go.
+bool removeCopiedSource(const std::string& source, const std::string& target, FileHandle& in,
+                        const FileStatus& opened, std::uint64_t copied) {
+  // The copy's name reaches the disk too, before the source's goes.
+  std::string folder = platform::folderOf(target);
+  if (operations().syncDirectory(folder.c_str()) < 0) return false;
+  // Asked last, since the syncs give a writer the most time to append.
+  if (!sourceFullyCopied(in.fd(), opened, copied)) return false;
   in.close();
-  // And so does the copy's name in its folder, before the source's goes.
-  if (whole && move) {
-    std::string folder = platform::folderOf(target);
-    if (operations().syncDirectory(folder.c_str()) < 0) whole = false;
-  }
-  // The target is ours alone (created exclusively above), so removing it
-  // takes nothing from anybody.
-  if (!whole) {
-    operations().removeFile(target.c_str());
-    return TransferStatus::failed;
-  }
-  // A move that cannot remove its source has not moved: keeping both would
-  // hand the same file on twice, so the copy goes again and the call fails.
-  if (move && operations().removeFile(source.c_str()) < 0) {
+  return operations().removeFile(source.c_str()) >= 0;
+}
+
+TransferStatus copyFile(const std::string& source, const std::string& target, bool move) {
+  // The source is opened first, so that a missing source leaves nothing
+  // behind; a FIFO, a device or a folder is refused by the open itself.
+  FileStatus status;
+  int statResult = 0;
+  FileHandle in(platform::openFileWithStatus(source.c_str(), OpenMode::read, &status, &statResult));
+  if (!in.isOpen() || statResult < 0) return TransferStatus::failed;
+
+  FileHandle out(target.c_str(), OpenMode::createExclusive, kNewFilePermissions);
+  if (out.fd() == -EEXIST) return TransferStatus::targetTaken;
+  if (!out.isOpen()) return TransferStatus::failed;
+
+  std::uint64_t copied = 0;
+  bool placed = fillTarget(in, out, status, move, &copied) &&
+                (!move || removeCopiedSource(source, target, in, status, copied));
+  // A move that keeps its source has not moved: keeping both would hand the
+  // same file on twice, so the copy goes again and the call fails. The target
+  // is ours alone (created exclusively above), so removing it takes nothing
+  // from anybody.
+  if (!placed) {
     operations().removeFile(target.c_str());
     return TransferStatus::failed;
   }
